The Boot Drive Help window is laid out with hand-computed coordinates. If a help paragraph needs a taller row, the maintainer must also work out new values for the rows below it, the outline, the OK button and the window, and a missed one leaves overlapping text or a cut-off button. Please make the vertical layout follow from the row heights and the spacing between rows, and make the text width, button position and window width follow from the outline's width. With today's texts, every control and the window must keep exactly the position and size they have now.

The constructor of `frmBootHelp` gives each control a finished rectangle. `TextRow` fixes the left at 135 and the width at 6600, and each label passes its own top and height: 90 and 240, 315 and 600, 1035 and 240, 1260 and 630, 1935 and 1230. The outline, `cmdOK` and the form add literals of their own. These numbers depend on each other, but only the comment above the constructor says so, when it notes that a longer paragraph needs a taller row and a new top for those below it.

That comment understates the work. Suppose `kUnderstanding1` grows and its row has to go from 630 to 840 twips. With the present lines, changing only that height makes the row run from 1260 to 2100, while `lblUnderstandingText2` still starts at 1935, so the two overlap by 165 twips. Repairing it by hand means a new top for the last paragraph, a new outline height, a new button top and a new form height. The compiler accepts any of these being forgotten.

The existing numbers already follow a simple pattern. Each paragraph starts 225 twips below the top of its 240-twip heading, so it overlaps the heading's row by 15. The second heading starts 120 twips after the first paragraph ends at 915, and the last paragraph starts 45 twips after the previous one ends at 1890. The last paragraph ends at 3165, which is exactly where the outline ends, since 45 plus 3120 is 3165. The button starts 75 twips below that, and the form ends 15 twips below the button, at 3630. I can therefore express today's layout as heights and gaps without moving anything.

I'll keep `TextRow` for the horizontal placement and add `RowBelow`, which takes the row above, a gap and a height. Each row then becomes a named `constexpr` rectangle built from the one before it. The outline takes its height from the bottom of the last row, the button hangs below the outline, and the form closes around the button. The gap may be negative, which covers the 15-twip overlap under the headings. I prefer to name that overlap as `kUnderHeading` rather than shrink the headings to 225, because shrinking them would change the labels' heights.

The horizontal numbers get the same treatment. Texts start 90 twips inside the outline and stop 30 short of its right edge, so `kOutlineWidth` determines their width: 6720 minus 90 minus 30 is 6600. The button's left is the outline's right edge minus the button's width, 6765 minus 1230, which is 5535. The form's width is that same right edge plus 45, which is 6810. If the outline became 7020 wide, the texts would become 6900 wide, the button would move to 5835 and the form would become 7110 wide, with no other number to adjust.

One alternative is to measure the wrapped text and size the rows at load time. I don't want that here: the texts are fixed, measuring would depend on the fonts of whatever front end is attached, and the dialog's size could then differ between environments. The toolkit's `FixedDialogAround` is no fit either, because it adds 90 twips of frame to the width and 375 twips of frame and caption to the height it is given, so the window would no longer be 6810 by 3630. Compile-time arithmetic keeps the result fixed and leaves the constructor doing only placement.

In the example with the 840-twip row, the new lines place the last paragraph at 2145 and end it at 3375. The outline becomes 3330 high, the button moves to 3450 and the form becomes 3840 high. The gaps of 45, 75 and 15 twips all survive. Choosing a height that suits a longer text remains a judgement for whoever edits the text, which is why the row heights sit directly after the paragraphs.

`Twips` is a `float`, so I considered rounding. Every value here is a whole number far below the range where single precision loses integers, so the sums equal the present literals exactly. The control names, captions and construction order stay as they are, and the welcome wizard and the configuration page open the window just as before.

A test should construct the form and compare the bounds of the window and its seven controls with today's numbers, for example 135, 1935, 6600, 1230 for `lblUnderstandingText2` and 5535, 3240, 1230, 375 for `cmdOK`. The comments that describe the hand spacing also have to change, including the one in the paragraph loop: the last text still reaches the outline's lower edge, but now because the outline is sized from it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed help page on boot drives and disk compression: two bold headings with their
- * paragraphs inside a bordered outline, and an OK button below. The texts are constants and are
- * placed once in the constructor. Only the icon waits for Load, and OK unloads the form.
+ * paragraphs inside a bordered outline, and an OK button below. The texts are constants, and so is
+ * the layout, which is worked out from the heights of the rows; the constructor places everything
+ * once. Only the icon waits for Load, and OK unloads the form.
  */
 #include "windows/frmBootHelp/frmBootHelp.h"
 
@@ -14,8 +15,21 @@
 const tk::Font kHeadingFont{"MS Sans Serif", 8.25f, true};
 const tk::Font kTextFont{"MS Sans Serif", 8.25f, false};
 
-// Every text sits at left 135, as wide as the outline leaves room for.
-constexpr tk::Rect TextRow(tk::Twips top, tk::Twips height) { return {135, top, 6600, height}; }
+// The outline keeps the distance kEdge from the form's left, top and right edges.
+constexpr tk::Twips kEdge = 45;
+constexpr tk::Twips kOutlineWidth = 6720;
+
+constexpr tk::Twips RightOf(const tk::Rect& r) { return r.left + r.width; }
+constexpr tk::Twips BottomOf(const tk::Rect& r) { return r.top + r.height; }
+
+// Every text starts 90 twips inside the outline and stops 30 short of its right edge.
+constexpr tk::Rect TextRow(tk::Twips top, tk::Twips height) {
+    return {kEdge + 90, top, kOutlineWidth - 90 - 30, height};
+}
+// The row that starts gap twips after the end of the one above; a negative gap overlaps it.
+constexpr tk::Rect RowBelow(const tk::Rect& above, tk::Twips gap, tk::Twips height) {
+    return TextRow(BottomOf(above) + gap, height);
+}
 
 const char* const kWhatIs =
     "A Boot Drive is defined as the drive that was used to load the core operating system.  For the majority of "
@@ -32,22 +46,37 @@
     "stored on drive H. To Windows and your programs, the compressed volume file on drive H will appear to be your "
     "original drive C, but drive C will have more free space than it originally had.";
 
+// The rows from top to bottom, each placed by the one above it. A longer paragraph needs only a
+// taller row here: the rows below, the outline, the button and the form follow.
+constexpr tk::Twips kHeadingHeight = 240;
+constexpr tk::Twips kUnderHeading = -15;  // a paragraph reaches a little into its heading's row
+constexpr tk::Rect kWhatIsTitleRow = TextRow(kEdge + 45, kHeadingHeight);
+constexpr tk::Rect kWhatIsTextRow = RowBelow(kWhatIsTitleRow, kUnderHeading, 600);
+constexpr tk::Rect kUnderstandingTitleRow = RowBelow(kWhatIsTextRow, 120, kHeadingHeight);
+constexpr tk::Rect kUnderstandingText1Row = RowBelow(kUnderstandingTitleRow, kUnderHeading, 630);
+constexpr tk::Rect kUnderstandingText2Row = RowBelow(kUnderstandingText1Row, 45, 1230);
+
+// The outline ends with the last row, the button lines up with the outline's right edge, and the
+// form closes around both.
+constexpr tk::Rect kOutline{kEdge, kEdge, kOutlineWidth, BottomOf(kUnderstandingText2Row) - kEdge};
+constexpr tk::Twips kButtonWidth = 1230;
+constexpr tk::Rect kButton{RightOf(kOutline) - kButtonWidth, BottomOf(kOutline) + 75, kButtonWidth, 375};
+constexpr tk::Rect kFormBounds{0, 0, RightOf(kOutline) + kEdge, BottomOf(kButton) + 15};
+
 }  // namespace
 
 // The outline and the texts are siblings on the form, not parent and children, so their positions
-// all count from the form's corner. Texts run from 135 to 6735 and the outline ends at 6765, which
-// leaves 30 twips for its right edge. The button also ends at 6765, in line with the outline. The
-// rows are spaced by hand: a longer paragraph needs a taller row and a new top for those below it.
+// all count from the form's corner.
 frmBootHelp::frmBootHelp(run::Program& program)
-    : tk::Form(program.GetDisplay(), "frmBootHelp", tk::Rect{0, 0, 6810, 3630}),
-      lblHelpOutline(*this, nullptr, "lblHelpOutline", tk::Rect{45, 45, 6720, 3120}),
-      lblWhatIsTitle(*this, nullptr, "lblWhatIsTitle", TextRow(90, 240), "What is a Boot Drive?"),
-      lblWhatIsText(*this, nullptr, "lblWhatIsText", TextRow(315, 600), kWhatIs),
-      lblUnderstandingTitle(*this, nullptr, "lblUnderstandingTitle", TextRow(1035, 240),
+    : tk::Form(program.GetDisplay(), "frmBootHelp", kFormBounds),
+      lblHelpOutline(*this, nullptr, "lblHelpOutline", kOutline),
+      lblWhatIsTitle(*this, nullptr, "lblWhatIsTitle", kWhatIsTitleRow, "What is a Boot Drive?"),
+      lblWhatIsText(*this, nullptr, "lblWhatIsText", kWhatIsTextRow, kWhatIs),
+      lblUnderstandingTitle(*this, nullptr, "lblUnderstandingTitle", kUnderstandingTitleRow,
                             "Understanding Disk Compression:"),
-      lblUnderstandingText1(*this, nullptr, "lblUnderstandingText1", TextRow(1260, 630), kUnderstanding1),
-      lblUnderstandingText2(*this, nullptr, "lblUnderstandingText2", TextRow(1935, 1230), kUnderstanding2),
-      cmdOK(*this, nullptr, "cmdOK", tk::Rect{5535, 3240, 1230, 375}, "OK") {
+      lblUnderstandingText1(*this, nullptr, "lblUnderstandingText1", kUnderstandingText1Row, kUnderstanding1),
+      lblUnderstandingText2(*this, nullptr, "lblUnderstandingText2", kUnderstandingText2Row, kUnderstanding2),
+      cmdOK(*this, nullptr, "cmdOK", kButton, "OK") {
     SetCaption("Boot Drive Help");
     MakeFixedDialog();
     // Without the control box there is no close box either, so the Click handler of cmdOK is the
@@ -65,7 +94,7 @@
         // Each paragraph is one long string without line breaks; wrapping is what spreads it over
         // the height of its row.
         text->SetWordWrap(true);
-        // The last one reaches the outline's lower edge; drawn transparent
+        // The outline is sized to end where the last one does; drawn transparent
         // it leaves that edge showing.
         text->SetTransparent(true);
     }
